GetKey hands out mouse clicks and wheel turns even when their cell lies outside the current screen, for example after the terminal has shrunk or beside the screen on a very large terminal. Callers then get a column or row that does not exist. Such mouse events should be passed over as if nothing had happened, so that a caller of GetKey only ever acts on a real cell.

When GetKey recognises kKeyClick, kKeyWheelUp or kKeyWheelDown, it copies event.col + 1 and event.row + 1 into g_screen.mouse_col and g_screen.mouse_row without comparing them with the screen's size. The cell in a KeyEvent was recorded when the console queued it, and the screen may differ by the time the event is read. At most one resize event waits in the keyboard, and it brings the newest size. So if an 80-column screen's terminal grows to 120 columns, is clicked near its right edge and then shrinks to 100 before the program reads anything, the resize is applied as 100 columns and the click that follows still carries its old column. A terminal beyond kMaxCols or kMaxRows is a second source, because the screen then fills only its top-left corner. Whether the terminal console already drops clicks beside the screen still has to be checked, but that would not help with the shrinking case.

I put the check in GetKey because it runs when the event is handed out, against the size in force at that moment. A check at queueing time would miss a later shrink. Clamping to the nearest cell is the obvious alternative, but it would turn a click on nothing into a click on whatever sits at the edge, which is worse than losing it. The wheel gets the same treatment, since its cell is reported in the same two fields. GetKey already passes over a resize that brings no new size, so going on to the next key fits its behaviour.

Take a screen of 80 x 25 and a click with col 109 and row 4. Today mouse_col becomes 110, mouse_row becomes 5, and the click goes to the caller. With the check, both fields keep their previous values and GetKey moves on to the next waiting key, or returns false when there is none. A click with col 79 and row 24 is the last real cell: it is still delivered, as column 80 and row 25. The event's cell is 0-based, so the comparison with ScreenWidth() and ScreenHeight() has to be strict. The fields are signed, so I also reject negative values.

PeekKey is left alone and can still report an off-screen click at the head of the ring. The grid's look-ahead loop stops at any event anyway, so it does not depend on GetKey delivering that one. When GetKey returns false after passing an event over, the code argument may already hold that event's code, so callers must go by the return value, as the progress loop does.

A test should push click and wheel events at the last cell, one column past it and one row past it. It should check that only the first is delivered, that mouse_col and mouse_row are untouched by the others, and that an ordinary key queued behind an off-screen click comes out of the same GetKey call. A case that shrinks the screen between the push and the read would pin down that the current size counts.

@@ -54,6 +54,19 @@
   return t;
 }
 
+// Whether code is an event of the mouse, one that brings a cell with it.
+bool IsMouseKey(KeyCode code) {
+  return code == kKeyClick || code == kKeyWheelUp || code == kKeyWheelDown;
+}
+
+// Whether the cell of a mouse event (0-based) is on the screen as it is now.
+// It need not be: the screen may have shrunk while the event waited in the
+// keyboard, and a terminal beyond the largest screen has room beside it.
+bool MouseOnScreen(const KeyEvent& event) {
+  return event.col >= 0 && event.col < ScreenWidth() && event.row >= 0 &&
+         event.row < ScreenHeight();
+}
+
 }  // namespace
 
 constinit const std::array<std::uint16_t, 256> KeyWordTable =
@@ -110,7 +123,10 @@
         code = 0;  // never a command key
       }
     }
-    if (code == kKeyClick || code == kKeyWheelUp || code == kKeyWheelDown) {
+    if (IsMouseKey(code)) {
+      if (!MouseOnScreen(event)) {
+        continue;  // no such cell: nothing happened, the last cell stays
+      }
       g_screen.mouse_col = event.col + 1;
       g_screen.mouse_row = event.row + 1;
     }
